The single-instance tests skip some awkward inputs and handle one badly. When the first instance ends early, the stopped-instance test keeps polling its socket and never says that the process ended. An unreadable settings file goes unnoticed when its contents are first read.

Also cover an empty socket path, a very long or non-ASCII settings folder, a peer that leaves before its request is complete, and a malformed request to a quitting instance. These are the cases where a launch could go wrong unnoticed. The program's behaviour stays as it is.

I start with the stopped-instance test, because there the test itself handles a bad case poorly. It starts the real executable, waits until `Connectable(path)` holds, and then sends SIGSTOP. If the process exits during start-up, the socket never becomes connectable. `ASSERT_EVENTUALLY_TRUE` then polls for its full 10000 ms and reports only that `Connectable(path)` is false. Nothing in that failure says that the process is gone or what exit code it left.

The wait should therefore end on either outcome: the socket answers or the process has ended. I add a small `ended` lambda that calls `first.waitForFinished(0)` and returns whether the state is `NotRunning`. The zero-timeout call matters because the `App` is only made further down, so I do not want to rely on an event loop to deliver the process's end to `QProcess`. Returning the state, and not the result of `waitForFinished`, matters too. The macro evaluates its condition again inside the assertion, and a second `waitForFinished` on a finished process returns false.

After the wait I assert that `ended()` is false and stream the exit code. This keeps the original check at full strength. Once `ended()` is true it stays true, so a wait that succeeded while `ended()` is false means that `Connectable(path)` was true. Take a process that exits at once with status 1. The present lines poll for ten seconds and blame the socket, while the new lines stop at the first poll that sees the end and print 1.

Noticing the end has a consequence for signals. `QProcess::processId()` returns 0 once the object knows that its process has finished, and `kill` with process id 0 signals the caller's whole process group. The present cleanup passes `first.processId()` straight to `::kill`. I doubt that this goes wrong today, since nothing in these lines asks `QProcess` about the end before the cleanup runs. With my `ended` check it would, so the cleanup has to return early for a finished process.

I also read the id once, directly after the start, assert that it is greater than 0, and use that value for SIGCONT and SIGSTOP. The check on the message text uses it as well. There, a late 0 would reduce the check to finding the digit "0" in the dialog, which almost any process id or duration in the text could satisfy. I considered a helper in the fixture that wraps `kill`, but only this test sends signals here, so a local constant is simpler.

In the hand-over test, the lambda that fills `before` returns an empty `QByteArray` when the settings file cannot be opened. The name suggests that the value is compared with the file after the second launch. In that case an unreadable file would look like a file that the second launch changed, and an empty file would match itself and prove nothing. An assertion that `before` is not empty, made before `SecondLaunch()` runs, reports the real problem with the path. The application has just opened its database at that path, so the file has contents in a healthy run.

The socket path test claims that paths are short, yet both of its folders are short as well. The folder for `a` is 46 characters long. If the socket name simply contained the folder, a runtime folder such as `/run/user/1000` would give roughly 60 characters, and the limit of 100 would still hold. So the present assertion cannot tell a hashed name from a copied one. I add a folder of 385 characters plus a final letter, for which a copied name would fail at once.

The same long folder serves a second check. Ending it with "a" and then with "b" must give different sockets, which rules out a name made from a truncated folder. Two folders that differ only in an accented letter must differ too, because home folders are not always plain ASCII. The header says that the socket is named after a hash of the folder, so all three expectations follow from the documented behaviour. I do not assert an exact length, since the width of the hash is not promised there.

An empty socket path is a documented input: the header says that it always gives `Alone`. I add a test with two `SingleInstance` objects built on an empty `QString`, the first of which claims twice. Each claim must return `Role::Alone`, with `HolderPid()` equal to 0 and an empty `SocketPath()`. If an empty path were ever treated as an ordinary name, the second object could meet the first and return something else. Calling `StopAccepting()` on one object must not affect the other either.

For the requests, the missing case is a peer that leaves before its line is complete. I try two such peers: one connects and sends nothing, the other sends `new` without the line end, and both abort. Neither can have confirmed anything, so no window may open for them. The header states that the instance acts only after the launch has confirmed. After each of them a proper `new\n` must still get `ok\n` and raise `requests` by exactly one, which shows that the broken peer neither blocked the instance nor was counted. With `requests` at 2 beforehand, the loop ends at 4.

The final check compares `requests` with 2 after `StopAccepting()`, so it has to follow the new count. I keep the expected number in `served`. I also send `delete everything\n` to the quitting instance and expect `no\n`. Today only the valid request is tried in that state, but a malformed one has two reasons to be refused and should get the same answer.

I leave out some tempting cases. What happens when a socket cannot be created in a missing folder, or when a request arrives in two pieces, depends on details that the header does not settle, so I would be guessing at the expected result. Everything that I do add rests on the header's comments or on answers that the tests already expect. No production code has to change for it.

@@ -76,6 +76,7 @@
         QFile f(DB_HV::DBPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    ASSERT_FALSE(before.isEmpty()) << "nothing read from " << DB_HV::DBPath().toStdString();
 
     EXPECT_EQ(SecondLaunch(), 0);
     ASSERT_EVENTUALLY_EQ(app->MainWindowCount(), 2);
@@ -124,13 +125,25 @@
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(QStringLiteral(HV_HARMOVIA_EXECUTABLE), {});
     ASSERT_TRUE(first.waitForStarted());
+    // Kept from the start: QProcess gives 0 for a process that has ended, and kill() takes 0 for
+    // the whole process group, this test included.
+    const qint64 firstPid = first.processId();
+    ASSERT_GT(firstPid, 0);
+    // Asks the system, as no application runs an event loop yet.
+    const auto ended = [&first] {
+        first.waitForFinished(0);
+        return first.state() == QProcess::NotRunning;
+    };
     const auto endFirst = qScopeGuard([&] {
-        ::kill(pid_t(first.processId()), SIGCONT);
+        if (ended())
+            return;
+        ::kill(pid_t(firstPid), SIGCONT);
         first.kill();
         first.waitForFinished();
     });
-    ASSERT_EVENTUALLY_TRUE(Connectable(path));
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
+    ASSERT_EVENTUALLY_TRUE(ended() || Connectable(path));
+    ASSERT_FALSE(ended()) << "the first instance ended early, exit code " << first.exitCode();
+    ASSERT_EQ(::kill(pid_t(firstPid), SIGSTOP), 0);
 
     auto app = MakeMainApp();
     DialogAnswerer answerer;
@@ -143,7 +156,7 @@
     EXPECT_LE(tookMs, SingleInstance::kAnswerMs + 2000);
     EXPECT_EQ(app->MainWindowCount(), 0);
     ASSERT_EQ(answerer.texts.size(), 1) << answerer.texts.join(u'|').toStdString();
-    EXPECT_TRUE(answerer.texts.first().contains(QString::number(first.processId())))
+    EXPECT_TRUE(answerer.texts.first().contains(QString::number(firstPid)))
         << answerer.texts.first().toStdString();
 }
 
@@ -152,9 +165,35 @@
     const QString a = hv::InstanceSocketPath("/tmp/home-a/.local/share/com.Quorvane.Harmovia");
     const QString b = hv::InstanceSocketPath("/tmp/home-b/.local/share/com.Quorvane.Harmovia");
     EXPECT_NE(a, b);
+    // A folder far longer than a socket path may be: its socket's path stays short, and the
+    // folder counts to its last letter.
+    const QString deep = "/tmp/" + QStringLiteral("folder-in-a-folder/").repeated(20);
+    EXPECT_LT(QFile::encodeName(hv::InstanceSocketPath(deep + "a")).size(), 100);
+    EXPECT_NE(hv::InstanceSocketPath(deep + "a"), hv::InstanceSocketPath(deep + "b"));
+    // Letters outside ASCII tell folders apart too.
+    EXPECT_NE(hv::InstanceSocketPath(QStringLiteral("/tmp/home-\u00e9")),
+              hv::InstanceSocketPath(QStringLiteral("/tmp/home-\u00e8")));
     EXPECT_EQ(a, hv::InstanceSocketPath("/tmp/home-a/.local/share/com.Quorvane.Harmovia/"));
     EXPECT_TRUE(a.startsWith(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/"));
     EXPECT_LT(QFile::encodeName(a).size(), 100) << "Unix socket paths are short";
+}
+
+TEST(SingleInstanceRequests, WithoutASocketPathEveryLaunchRunsAlone)
+{
+    int argc = 1;
+    char arg0[] = "test";
+    char* argv[] = {arg0, nullptr};
+    QCoreApplication core(argc, argv);
+    // The path is empty where there is no runtime folder: two launches then never meet.
+    SingleInstance first{QString()};
+    SingleInstance second{QString()};
+    for (SingleInstance* launch : {&first, &second, &first}) {
+        EXPECT_EQ(launch->Claim(), SingleInstance::Role::Alone);
+        EXPECT_EQ(launch->HolderPid(), 0);
+        EXPECT_TRUE(launch->SocketPath().isEmpty());
+    }
+    first.StopAccepting();
+    EXPECT_EQ(second.Claim(), SingleInstance::Role::Alone);
 }
 
 TEST(SingleInstanceRequests, OnlyTheOneRequestOpensAWindowAndAQuittingInstanceRefusesIt)
@@ -217,9 +256,27 @@
     EXPECT_EQ(send("new\n"), "ok\n");
     EXPECT_EQ(requests, 2);
 
+    // Peers that go before their request is whole (nothing sent, or no line end): nothing opens
+    // for them, and the launch that follows is served.
+    int served = requests;
+    for (const QByteArray& part : {QByteArray(), QByteArray("new")}) {
+        QLocalSocket gone;
+        gone.connectToServer(path);
+        ASSERT_TRUE(gone.waitForConnected(1000));
+        if (!part.isEmpty()) {
+            gone.write(part);
+            ASSERT_TRUE(gone.waitForBytesWritten(1000));
+        }
+        gone.abort();
+        EXPECT_EQ(send("new\n"), "ok\n");
+        ++served;
+        EXPECT_EQ(requests, served) << "after a peer that sent '" << part.toStdString() << "'";
+    }
+
     instance.StopAccepting();
     EXPECT_EQ(send("new\n"), "no\n");
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(send("delete everything\n"), "no\n");
+    EXPECT_EQ(requests, served);
 }
 
 } // namespace
